widget_demo always starts its text box with "abc" and lets any character be typed into it. A keyboard-driven test therefore cannot reach the box's accepted-character set or its read-only mode, nor start from another text. Let the command line choose these with `-name <text>`, `-filter <characters>` and `-readonly`, in any order and together with `-stop`, which today counts only as the first argument. If `-name` or `-filter` comes last without its value, say so on standard error and exit with status 2 before the screen starts. Without these options, the box behaves as it does now.

The demo builds its text box with a size of 20 and then calls name.set_text("abc", 0), so every run starts from the same text and the same unrestricted box. The only thing the command line can change is stop_on_f5, and installer_main sets that by comparing argv[1] alone with "-stop". The textbox class also offers set_filter and set_read_only, and it refuses characters the field does not take instead of passing them on as keys. No run of this program can exercise that, because nothing here calls either function.

What is needed is a way for a test to choose the box's setup from outside, since the test only sends keys and reads the result line. That line already prints name= with the contents of the edit buffer, so a refused character shows up there as a missing one. The output format can therefore stay as it is, and tests that compare the whole line keep working.

One alternative is to put a second, filtered box and a read-only one in the window. I decide against it because each extra box with an id would probably become another stop for Tab and the arrow keys, which would shift the key sequences of existing tests. It would also need more fields in the result line. Options leave the window untouched unless somebody asks for something else. Another alternative is to extend the argv[1] comparison, but then two options could not be combined, and a filter with its own starting text is exactly the combination a test wants.

So I read the arguments in a loop, in a small function read_options beside on_command, and keep the choices in a field_setup whose defaults are "abc", no filter and not read-only. One visible consequence is that "-stop" now works in any position, whereas today "-name x -stop" leaves stop_on_f5 false because argv[1] is "-name". Arguments the loop does not know are passed over silently, as they are now. The same argc and argv still go to k_init, and the display may have a use for them. It remains to be checked that the display gives the three new words no meaning of its own.

-name and -filter need a value. When one of them is the last argument, read_options writes a line naming the option to standard error and installer_main returns 2. This happens before k_init, so the terminal has not been touched and the message is readable. I use 2 because 1 is already the answer when k_init fails, and a test script should be able to tell a wrong command line from an unusable terminal. A value is taken as it stands, even if it begins with a dash, so "-name -stop" presets the text "-stop" and does not turn the error stop on.

The order of the calls on the box matters a little. I set the text first, then the filter, then read-only, so the starting text does not depend on whether set_text respects either restriction. The filter limits typed characters only, so "-filter 0123456789" alone still starts with "abc" in the box. A -name value longer than 19 bytes is cut by set_text, because the box's size of 20 includes the terminator. I call set_filter and set_read_only only when the option was given, which means a plain run makes the same calls on the box as before.

Take "-name tape01 -readonly", with the keys x and then F2. Under the present lines both options are ignored, x replaces the preset in the freshly focused box, and the result line says name=x. Under the new lines the box starts with tape01, x is refused, and the line says name=tape01. With "-filter 0123456789" and the keys x, 7 and F2, the name is x7 today. Afterwards x is refused and 7 is typed, so the name should be 7, provided a refused key leaves the box fresh, which still has to be checked.

Tests should pin down the read-only case, a filter that refuses one character and accepts another, and a preset given through -name. They should also cover "-name x -stop" followed by F5 ending with status 44, and a trailing "-filter" ending with status 2 and nothing on standard output. A run without options that still reports name=abc guards the defaults.

@@ -4,6 +4,12 @@
 // output:
 //
 //   result=<ok|cancel|exit> name=<text> verbose=<0|1> medium=<id> item=<id>
+//
+// The options may come in any order. Three of them set the text box up:
+// -name <text> is the text it starts with ("abc" without the option),
+// -filter <characters> the only characters that can be typed into it, and
+// -readonly makes it read-only. A -name or -filter without its value ends
+// the program with status 2 before the screen starts.
 //
 // With -stop, F5 is an error stop (status 44) while the screen runs; F4
 // forks a child that ends at once through exit(), as a child of the
@@ -66,11 +72,42 @@
     return 0;
 }
 
+// The text box as the options ask for it.
+struct field_setup {
+    const char* text = "abc";
+    const char* filter = nullptr;  // null: any character can be typed
+    bool read_only = false;
+};
+field_setup field;
+
+// Reads the options; false, after a line on standard error, when one lacks
+// its value. Arguments it does not know are passed over.
+bool read_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        const bool is_name = strcmp(option, "-name") == 0;
+        if (strcmp(option, "-stop") == 0) {
+            stop_on_f5 = true;
+        } else if (strcmp(option, "-readonly") == 0) {
+            field.read_only = true;
+        } else if (is_name || strcmp(option, "-filter") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "widget_demo: %s needs a value\n", option);
+                return false;
+            }
+            (is_name ? field.text : field.filter) = argv[++i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int installer_main(int argc, char** argv)
 {
-    stop_on_f5 = argc > 1 && strcmp(argv[1], "-stop") == 0;
+    if (!read_options(argc, argv))
+        return 2;
     if (k_init(argc, argv, curses_display_ops()) != 0)
         return 1;
 
@@ -80,7 +117,11 @@
     KPoint* ul = in->get_ul();
     label name_label(window.get(), "Name:", 1000, Align("l+2t+1", {ul, ul}));
     textbox name(window.get(), 20, 10, "Type a name", Align("l+12t+1", {ul, ul}));
-    name.set_text("abc", 0);
+    name.set_text(field.text, 0);
+    if (field.filter != nullptr)
+        name.set_filter(field.filter);
+    if (field.read_only)
+        name.set_read_only(1);
 
     checkbox verbose(window.get(), 20, "Space switches it", Align("l+12t+3", {ul, ul}));
     label verbose_label(window.get(), "Verbose", 1000, Align("l+16t+3", {ul, ul}));
